When OK refuses a subject name, the dialog shows a message but does not indicate which of its two fields is at fault, so the user has to find it and click into it. After the message, the refused field should have the focus with its text selected, ready for retyping.

In onOk the two prepareName calls share one condition, so by the time MessageShow runs, the code no longer knows whether short_ or big_ was refused. The CheckYrName refusal knows its field, because it is given shortName, but it too only shows the text and returns. The keyboard focus stays wherever it was, which after a mouse click is probably the OK button.

I split the condition into two checks in the same order and route all three refusals through a local lambda that takes the field and the message. It shows the message first, then calls setFocus and selectAll on that field. A lambda is enough because onOk is its only user, and a member function would need a declaration in the header. I could compare message texts or run prepareName again to find the culprit, but separate checks give the answer directly. A failed store is different: neither text is wrong there, so it has no field to point at and keeps its plain message.

Suppose the short field holds "Физика" and another subject already has that name, which CheckYrName probably refuses. Today the message appears and nothing is selected. With the change the same message appears, then short_ has the focus with "Физика" selected. Now suppose the short text is fine and the full one is "Физика 漢", which the tables' code page cannot hold. Today the message leaves the user to work out which field it concerns, whereas the new code selects the whole text of big_. If both texts fail, the first check returns early, so the short name's message is still the only one and short_ is selected.

A test should set the texts with setText, because typed characters pass through the input filter first. It should press OK and check one recorded message, the dialog's focusWidget and the field's selectedText, for a refused short name, a refused full name and both together. Asking focusWidget rather than hasFocus avoids depending on an active window. The comment at the top describes what a failure does, so it should mention the selection as well.

@@ -2,7 +2,8 @@
  * Edits one subject name of the year, or adds a new one. The constructor builds two length-limited
  * fields and fills them from an existing entry, and OK runs onOk. onOk cleans both texts, asks the
  * reference checks about the short name, then stores the subject through the year. A failure at
- * any step shows its message and keeps the window open, and a failed store leaves the year's list
+ * any step shows its message and keeps the window open. A refused name is also selected in its
+ * field, which takes the focus, and a failed store leaves the year's list
  * as it was before OK. Result reads back the stored entry once the dialog is accepted.
  */
 #include "entry/ui/subject_dialog.h"
@@ -64,15 +65,24 @@
     std::string shortName;
     std::string bigName;
     std::string message;
+    // After the message the refused field has the focus and its text is selected for retyping.
+    const auto refuse = [this](QLineEdit* field, const std::string& text) {
+        dialog_.MessageShow(text);
+        field->setFocus();
+        field->selectAll();
+    };
     // The short name is checked first, so when both texts fail only the short name's message is
     // shown.
-    if (!prepareName(short_->text().toStdString(), kSubjectShortNameChars, shortName, message) ||
-        !prepareName(big_->text().toStdString(), kSubjectLongNameChars, bigName, message)) {
-        dialog_.MessageShow(message);
+    if (!prepareName(short_->text().toStdString(), kSubjectShortNameChars, shortName, message)) {
+        refuse(short_, message);
+        return;
+    }
+    if (!prepareName(big_->text().toStdString(), kSubjectLongNameChars, bigName, message)) {
+        refuse(big_, message);
         return;
     }
     if (TRefusal refused = CheckYrName(year_, yrName_, shortName)) {
-        dialog_.MessageShow(*refused);
+        refuse(short_, *refused);
         return;
     }
     if (yrName_ == nullptr) {
